A report left open past midnight goes stale. The model works out its range of days once, when it reads, and nothing makes it read again when the day ends, so the "Hoy" range keeps showing yesterday's rows, and the 7 and 31 day ranges stop one day short. On a till that stays on overnight this misleads staff about today's figures.

Once a report has been read, it should read its selected range again by itself when the day ends, including after the machine has slept through midnight. Old rows may stay until the new answer arrives.

refresh() calls reportRange() with the clock's current time and m_days, and everything after that works with the resulting fixed pair of instants. The comment in reportRange() gives the shape: `to` is 00:00 of tomorrow and `from` is a number of whole days earlier. That is right at the moment of the read, but the range is only true until `to`. Nothing in refresh() looks at the clock again, so the model has no way to learn that its "tomorrow" has become today.

The report page calls refresh() and setDays(), and I know of no other trigger. A page that simply stays on screen therefore keeps the old answer until someone acts on it. Even then, pressing the range that is already selected does nothing, according to the declared contract of setDays(). A till that is left on overnight is a normal situation, so this is worth solving in the model rather than leaving to the user.

Take a clock at 18:30 on 15 March with one day selected. The range runs from 15 March 00:00 to 16 March 00:00. At 09:00 on 16 March the present code still holds the answer for that range under the label "Hoy". With seven days selected, it holds 9 to 15 March when it should hold 10 to 16 March. With the new behaviour, the model calls refresh() again shortly after 16 March 00:00, and reportRange() then gives 16 March 00:00 to 17 March 00:00 for one day, and 10 March 00:00 to 17 March 00:00 for seven.

The model is the right owner for this, because it holds the injected clock, the selected days and the counter that decides which read is the latest. Doing it in the page would mean a second computation of midnight there, perhaps from a different clock. Rereading every few minutes would also cure the problem, but it would run the loader all day for something that changes once. What I want is a watch on the end of the current range, started by each refresh(), which asks for one new read when that end has passed.

A single timer set for the whole remaining time is the obvious form, but I don't trust it over many hours. A timer may fire slightly early, its countdown may stand still while the machine sleeps, and someone may correct the system time. So the watch waits for the time left or for one minute, whichever is shorter, and then asks the model's clock again. At 18:30 there are 19,800,000 ms left, so the wait is 60,000 ms. At 23:59:40 there are 20,000 ms left, and the wait is exactly that. After a sleep through midnight, the next check comes within a minute of timer time and finds the day over. The cost is one small check per minute.

Several refreshes can happen in one day, and each of them starts a watch. They must not all fire at midnight. The counter already solves this: the watch keeps the number in `asked`, and when its timer fires it first compares that number with m_asked. If a newer refresh() has run, the watch ends without starting another timer. The newest refresh() has its own watch, so only one leads to a read. When that watch calls refresh(), the counter moves on, and the new call watches the next midnight.

I start the watch before the loader is awaited, not after the answer is stored. A slow read that begins just before midnight would otherwise come back with yesterday's range, and it would be stored as if it were current. With the early start, the watch asks for the new day while the first read is still pending, and the existing check `asked != m_asked` drops the late answer. It also means that a failed read is followed by another one after midnight, because the watch does not depend on the outcome.

Lifetime needs care, since the callbacks use `this`. Passing the model as the context object of QTimer::singleShot means that Qt discards the pending call when the model is destroyed, so the callbacks cannot run on a dead object. I also read m_clock through the model instead of copying it, so a clock with its own state stays one clock. The task returned by refresh() inside the callback is simply let go; as far as I know, QCoro lets a coroutine continue when its Task object goes away, but I should confirm that for the version in use.

A read started at midnight can fail like any other, and then the failure takes the normal path through refresh(). I considered keeping yesterday's rows in that case, but they would again stand under a label that is no longer true. Showing the failure is the more honest result, and the user can still ask for another read.

Tests should use a clock they can move. One sets it to 50 ms before midnight, refreshes, moves it past midnight, and expects a second loader call with the new day's `from` and `to`. Another chooses a second range before midnight and expects only one further call, for that range. A third holds the first answer back until after midnight and checks that it is dropped. With a clock that never reaches midnight, no extra loader call may appear.

@@ -1,8 +1,9 @@
 /*
  * Runs a report loader over a range of days ending today and keeps its outcome as loading, failed,
  * empty or rows. Each refresh takes a number, and only the latest one may store its answer, so
- * slow replies can't overwrite newer ones. The free functions work out the range and format cells
- * by column key.
+ * slow replies can't overwrite newer ones. The latest refresh also watches for the end of its day
+ * and starts the next one once midnight has passed, so a report left open moves on to the new day.
+ * The free functions work out the range and format cells by column key.
  */
 #include "presentation/reports/simple_report_model.h"
 
@@ -11,6 +12,10 @@
 #include "domain/pos_exception.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvan {
 
@@ -18,7 +23,8 @@
     // setDate and setTime keep the clock's time zone.
     QDateTime to = now;
     // With `days` at 7 on 15 March at 18:30, `to` becomes 16 March 00:00 and `from` 9 March 00:00,
-    // which covers the seven days from 9 to 15 March.
+    // which covers the seven days from 9 to 15 March. `to` is also the moment the range goes out of
+    // date: refresh() watches for it and reads again.
     to.setTime(QTime(0, 0));
     to.setDate(now.date().addDays(1));
     QDateTime from = to;
@@ -45,6 +51,38 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+namespace {
+
+// The longest wait between two looks at the clock, in milliseconds. One timer for the whole day
+// could fire early, or late when the machine sleeps or its time is corrected.
+constexpr qint64 longestWait = 60'000;
+
+// What the watch on the end of a read's day needs from the model.
+struct DayEndWatch {
+    // Milliseconds until the day ends; 0 or less once it is over.
+    std::function<qint64()> left;
+    // Whether the read that started the watch is still the latest one.
+    std::function<bool()> current;
+    // Runs once, when the day is over.
+    std::function<void()> over;
+};
+
+// Looks at the clock until the day is over or a newer read has its own watch. The timer belongs to
+// `owner`, so nothing runs after the owner is gone.
+void watchDayEnd(QObject* owner, DayEndWatch watch) {
+    const qint64 wait = std::clamp(watch.left(), qint64(0), longestWait);
+    QTimer::singleShot(int(wait), owner, [owner, watch = std::move(watch)] {
+        if (!watch.current())
+            return;
+        if (watch.left() > 0)
+            watchDayEnd(owner, watch);
+        else
+            watch.over();
+    });
+}
+
+} // namespace
+
 SimpleReportModel::SimpleReportModel(ReportLoader loader, Clock clock, QObject* parent)
     : QObject(parent), m_loader(std::move(loader)), m_clock(std::move(clock)) {
     if (!m_clock)
@@ -61,6 +99,12 @@
     const QPointer<SimpleReportModel> self(this);
     const quint64 asked = ++m_asked;
     const ReportRange range = reportRange(m_clock(), m_days);
+    // Started before the read, so a midnight that passes while the loader is busy counts too.
+    DayEndWatch watch;
+    watch.left = [this, to = range.to] { return m_clock().msecsTo(to); };
+    watch.current = [this, asked] { return asked == m_asked; };
+    watch.over = [this] { [[maybe_unused]] const auto reading = refresh(); };
+    watchDayEnd(this, std::move(watch));
     QList<ReportRow> rows;
     std::optional<QString> failure;
     try {
@@ -71,7 +115,8 @@
         failure = QStringLiteral("No se pudo leer el informe.");
     }
     // If 7 days and then 31 are chosen quickly, the first read holds number 1 while the counter is
-    // at 2, and its answer is dropped.
+    // at 2, and its answer is dropped. A read overtaken by the one that the watch starts after
+    // midnight is dropped the same way.
     if (!self || asked != m_asked)
         co_return;
     m_failure = failure.value_or(QString());
